The Vox tests look at the edges that come back from each frame, but hardly at the state behind them. The table never checks whether the switch is on after a frame, or how much hang time is left. It also calls `reset` only once, before the first frame, so a reset in the middle of a transmission or of its hang time is untested. Extend the table to cover both, including a reset to on while off. Have the fifty-frame test follow the countdown too. Keep the existing frame sequences and expected edges as they are.

The table test builds one `Vox` per case, calls `vox.reset(c.startOn)`, feeds one frame per character and collects an edge string. That string is the sole thing it compares. `Vox` also offers `on()` and `hang()`, and the table reads neither. The fifty-frame test asks for `on()` once, after the last frame. So an accessor that disagrees with the edges partway through a transmission goes unnoticed, and a wrong hang count shows up only if the sequence runs long enough to move an edge.

The second gap is `reset`. It sets the state and also the hang time: the full delay when turned on, zero when turned off. The table calls it on a fresh object only, where there is no previous state to overwrite. `Vox.h` describes it as the capture loop's start, and that loop probably can start again with the same object. What matters then is that a reset replaces whatever the previous run left behind, and the present cases cannot express that.

I want both in the table rather than in separate tests, because the sequences are already there and a further column reads well beside the edges. The column, `states`, holds the remaining hang time as a digit while the switch is on and a dot while it is off. One character therefore checks `on()` and `hang()` together. The delays in the table are 1, 2 and 3, so one digit is enough, and I state that limit in the comment on the field.

I deliberately show a dot while off instead of the hang count. A loud frame while disconnected sets `hang_` to the delay even though `on_` stays false, so in "ddqLq" the count is 2 after the first character, with nothing being transmitted. A quiet frame while off returns before it touches the count, so that leftover value has no effect on the edges. Pinning it would turn an internal detail into a requirement.

For resets I use two more characters in `frames`: '1' for `reset(true)` and '0' for `reset(false)`. A separate field with the position of a reset would also work, but it would be harder to read next to the sequence and would allow one reset per case. `reset` returns nothing, so the loop records '.' in the edge string for it. That dot keeps the strings in step and proves nothing by itself. The state character after the reset and the edges of the later frames do the checking. The comments that speak of two strings and of one character per frame have to change with this.

Take "Lqq1qqq" with a delay of 3. Under the present loop, '1' is neither L, d nor T, so it is fed as a quiet frame. It is the third quiet one after L and unkeys, and the edges come out as "+..-...". With the new loop, '1' restores the full delay, the three quiet frames after it count down from there, and the edges are "+.....-" with states "321321.". If `reset(true)` left the old count of 1 in place, the first quiet frame after it would unkey, and both strings would differ.

The opposite case is "Lq0qLq", also with a delay of 3. Today '0' counts as quiet, the following q unkeys, and the edges are "+..-+.". With the reset honoured, the transmission ends at '0' without an off edge, the next q stays silent because the switch is already off, and the second L keys again. That gives the edges "+...+." and the states "32..32". The third new case, "q1Lqq" with a delay of 2, resets to on from off. The loud frame after the reset must report no edge, since the switch is already on, and the second quiet frame then unkeys.

In the loop I keep one `switch` for the edge characters and give it a local `edge` that starts as `Vox::Edge::None`. The reset branch leaves it alone, and the other branch assigns the result of `feed`. This way the state character is appended in one place for both kinds of step. The calculation of `rms` and the connected flag do not change, so the nine existing cases feed the same values as before and keep their edge strings.

The fifty-frame test uses a delay that does not fit one digit, so it checks the countdown directly. After quiet frame i the switch must still be on and `hang()` must be 50 - i, which runs from 49 down to 1 inside the loop. The fiftieth quiet frame after the loop still has to return the off edge. A failure inside the loop prints i, so the frame where the count goes wrong is clear at once.

@@ -8,31 +8,38 @@
 
 namespace {
 
-// The two strings run in step: the test appends one edge character per frame, so both need the
-// same length.
+// The three strings run in step: the test appends one edge and one state character for every
+// character of `frames`, so all of them need the same length.
 struct VoxCase {
     const char* name;
     int delay;
     bool startOn;
-    // One character per frame: L loud (threshold + 1), T exactly at the threshold, q quiet,
-    // d loud while disconnected.
+    // One character per step. A frame: L loud (threshold + 1), T exactly at the threshold, q quiet,
+    // d loud while disconnected. A reset between frames: 1 for reset(true), 0 for reset(false).
     std::string frames;
-    // One character per frame: '+' on edge, '-' off edge, '.' nothing.
+    // One character per step: '+' on edge, '-' off edge, '.' nothing. A reset reports no edge, so
+    // it is always '.'.
     std::string edges;
+    // One character per step, the state after it: the hang time left while on, '.' while off.
+    // The hang time is a single digit, so the delay must stay below 10.
+    std::string states;
 };
 
 // With a delay of 3, "Lqqqq" keys at L, gives nothing for two quiet frames, unkeys at the third,
 // and stays silent at the fourth because it is already off.
 const VoxCase kCases[] = {
-    {"strictlyAboveTheThresholdKeys", 3, false, "TTLL", "..+."},
-    {"delayQuietFramesAfterTheLastLoudOneUnkey", 3, false, "Lqqqq", "+..-."},
-    {"aLoudFrameInTheHangTimeStartsTheCountAgain", 3, false, "LqqLqqq", "+.....-"},
-    {"quietFramesEndNothingWhileOff", 3, false, "qqqq", "...."},
-    {"atTheThresholdCountsAsQuiet", 2, false, "LTT", "+.-"},
-    {"noKeyingWhileDisconnected", 2, false, "ddqLq", "...+."},
-    {"aLoudFrameWhileDisconnectedStillHoldsATransmission", 2, false, "Lqdqq", "+...-"},
-    {"startingOnGivesTheWholeHangTime", 3, true, "qqq", "..-"},
-    {"aDelayOfOneUnkeysAtTheFirstQuietFrame", 1, false, "LqLq", "+-+-"},
+    {"strictlyAboveTheThresholdKeys", 3, false, "TTLL", "..+.", "..33"},
+    {"delayQuietFramesAfterTheLastLoudOneUnkey", 3, false, "Lqqqq", "+..-.", "321.."},
+    {"aLoudFrameInTheHangTimeStartsTheCountAgain", 3, false, "LqqLqqq", "+.....-", "321321."},
+    {"quietFramesEndNothingWhileOff", 3, false, "qqqq", "....", "...."},
+    {"atTheThresholdCountsAsQuiet", 2, false, "LTT", "+.-", "21."},
+    {"noKeyingWhileDisconnected", 2, false, "ddqLq", "...+.", "...21"},
+    {"aLoudFrameWhileDisconnectedStillHoldsATransmission", 2, false, "Lqdqq", "+...-", "2121."},
+    {"startingOnGivesTheWholeHangTime", 3, true, "qqq", "..-", "21."},
+    {"aDelayOfOneUnkeysAtTheFirstQuietFrame", 1, false, "LqLq", "+-+-", "1.1."},
+    {"aResetToOffEndsATransmissionWithoutAnEdge", 3, false, "Lq0qLq", "+...+.", "32..32"},
+    {"aResetToOnInTheHangTimeGivesTheWholeDelay", 3, false, "Lqq1qqq", "+.....-", "321321."},
+    {"aLoudFrameAfterAResetToOnIsNoNewEdge", 2, false, "q1Lqq", "....-", ".221."},
 };
 
 class VoxTable : public ::testing::TestWithParam<VoxCase> {};
@@ -46,11 +53,18 @@
     Vox vox(threshold, c.delay);
     vox.reset(c.startOn);
     std::string edges;
+    std::string states;
     for (const char frame : c.frames) {
-        // L and d both feed 201, so they differ only in the connected flag below; T feeds exactly
-        // 200, and any other letter, even a mistyped one, counts as quiet.
-        const int rms = frame == 'L' || frame == 'd' ? threshold + 1 : frame == 'T' ? threshold : 0;
-        switch (vox.feed(rms, frame != 'd')) {
+        Vox::Edge edge = Vox::Edge::None;
+        if (frame == '0' || frame == '1') {
+            vox.reset(frame == '1');
+        } else {
+            // L and d both feed 201, so they differ only in the connected flag below; T feeds
+            // exactly 200, and any other letter, even a mistyped one, counts as quiet.
+            const int rms = frame == 'L' || frame == 'd' ? threshold + 1 : frame == 'T' ? threshold : 0;
+            edge = vox.feed(rms, frame != 'd');
+        }
+        switch (edge) {
         case Vox::Edge::On:
             edges += '+';
             break;
@@ -61,8 +75,10 @@
             edges += '.';
             break;
         }
+        states += vox.on() ? static_cast<char>('0' + vox.hang()) : '.';
     }
     EXPECT_EQ(edges, c.edges) << c.frames;
+    EXPECT_EQ(states, c.states) << c.frames;
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -76,8 +92,11 @@
     vox.reset(false);
     ASSERT_EQ(vox.feed(201, true), Vox::Edge::On);
     // Covers quiet frames 1 to 49, none of which may unkey; the feed after the loop is the 50th.
-    for (int i = 1; i < 50; ++i)
+    for (int i = 1; i < 50; ++i) {
         ASSERT_EQ(vox.feed(0, true), Vox::Edge::None) << i;
+        ASSERT_TRUE(vox.on()) << i;
+        ASSERT_EQ(vox.hang(), 50 - i) << i;
+    }
     EXPECT_EQ(vox.feed(0, true), Vox::Edge::Off);
     EXPECT_FALSE(vox.on());
 }
